A mistyped command line is refused without any help towards the right one. `bm serach`, `bm --lst`, `bm list`, `bm 2`, `bm sessions json`, `bm search tick -n3` and `--mode ful` all get an error and a usage line that doesn't say which word was probably meant. When an unknown command, unknown option, surplus word or wrong mode is close to something bm knows, please offer the likely spelling on a line of its own, between the error and the usage. Name equally likely ones together. Offer nothing for words that resemble nothing. Keep the error text, usage line and exit status as they are, and run nothing on a guess.

The refusals themselves are correct today; they just stop early. An unknown word in command position fails with `unknown command` and the quoted word, an unknown option fails with `unknown option` and the quoted name, and a bad mode is answered with the three accepted words. `usage_error` then prints the message and the usage line of the command at hand. At the top level that usage line is general and lists no command names and no option name but `--help`, so someone who swapped two letters has to open the help to find them.

The cause is that `fail` accepts only a message. At the point of failure the scanner knows the word and has the options of the current command, the global options and the set-up commands within reach, but it has nowhere to put a second piece of information. So `Scan` needs an optional hint next to `error`, `fail` has to set the two together, and `usage_error` has to print the hint.

I put the hint on a separate line and leave the message alone. The first line on standard error is what scripts, tests and the application are most likely to match, and appending a guess inside it would change a text that is otherwise fixed. With the hint in the middle, the error line still comes first and the usage line still comes last. The program also has a rule that a message never contains "bm: ", because the application strips that string. The hint says "bm search" without a colon, and it contains none of the user's text beyond digits and names that match a known option, so it respects the rule.

For closeness I count single slips: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps have to count as one, because they are among the commonest typing errors and plain edit distance charges two for them. ASCII case is ignored, so `--JSON` is zero slips from `json`. The table needs only the last two rows and the current one, so three short vectors are enough.

The limit matters more than the metric. I allow one slip for words shorter than eight letters and two from eight letters on, and words of fewer than three letters get no guess. With two slips allowed on a seven-letter word, `unpause` would be answered with `pause`, which is the opposite of what the user wants. A missing hint costs nothing compared with today, while a misleading one does harm, so I prefer the strict limit.

Take `bm serach tick`. Under the present lines the output is `bm: unknown command "serach"` followed by the usage line. `serach` is one swap away from `search`, so the new output has `did you mean bm search?` between those two lines. The scan stops at the first error, so `tick` plays no part, and the status is still 2.

Take `bm --lst`. Both `last` and `list` are one inserted letter away, and nothing in the line tells them apart. Choosing the first would be arbitrary, so `nearest` keeps all the words at the smallest distance, in their declared order, and the user reads `did you mean --last or --list?`. If a closer word turns up later in the walk, the ones collected so far are dropped.

Abbreviations are a separate case. `sess` is four letters short of `sessions`, far beyond any sensible slip limit, yet the intention is obvious. When no word is within the limit, `nearest` falls back to the known words that begin with what was typed. I do not accept the abbreviation as the command itself, because that would turn today's error into a run and make the meaning of a line depend on which commands exist.

In command position two other mistakes are likely. Someone types `bm list` for `bm --list`, or `bm 2` for `bm -2`. The first is caught by looking up the word with two dashes in front through the existing `find`, and the second by handing the word with one dash to `count_back`, which already defines a valid count. Both are exact readings, so they come before the search for a near command. `bm 0` gets no hint, because a count starts at 1. A surplus word after a command gets the same dashed lookup, which covers `bm sessions json`.

Options are compared by their long names without dashes. CLI11 stores them that way, and it means `-json` and `--json` are judged alike. The names of the current command and the global options are tried first, since those can be used where the user stands. Only when none of them is near do I look at the other commands, and then the suggestion carries the command name, because the option alone would be refused again. Options with an empty group are skipped: CLI11 leaves those out of the help, so bm should not advertise them either.

A short option with its number attached needs its own rule. In `bm search tick -n3` the whole word `-n3` is looked up as a name and is not found, so the error is `unknown option "-n3"`. When the first two characters are a known option that takes a number and the rest is a number, the hint becomes `did you mean -n 3?`. I considered accepting the attached form, but that changes what the command line means, whereas this work only concerns what is said about a refused line.

The mode check happens after CLI11 has parsed the line, outside the scanner, so it calls the same helpers directly with the three mode words. `--mode ful` then yields `did you mean full?`, while `--mode fast` is three slips from `smart` and from `full`, and keeps today's two lines. I make the hint the last parameter of `usage_error` with an empty default, so a call that has nothing to suggest stays as it is.

Cost is not a concern, because all of this runs only when a line is already being refused. Words whose lengths differ by more than the limit are skipped before the table is filled, so a long pasted text in command position costs almost nothing. The top comment says a command is set up only when its name is among the words; failed lines are probably parsed again with every command in place, which is what lets the hint for another command's option work, and that should be checked with a test.

Tests should pin the three-line shape for `serach`, the tie for `--lst`, the prefix case `sess`, the exact readings of `list` and `2`, the surplus word `json` after `sessions`, `-n3` after a query, and `ful` as a mode. Just as important are the negatives: a word like `frobnicate`, a two-letter word and `unpause` should print exactly what they print today. Each case should also check status 2 and an empty `ctx.out`, so that a suggestion can never quietly become an execution.

@@ -23,6 +23,12 @@
 // positional "N" (CLI11 takes a dash and digits for a value, not an option).
 // A command is set up in CLI11 only when its name is one of the words (see
 // `run`), so `define_<name>` runs only then.
+//
+// A word that is refused but close to one bm knows is answered with a line
+// "did you mean ...?" between the error and the usage line. The commands come
+// from `kCommands` and the options from CLI11, so a new one is offered without
+// further work (an option hidden from the help never is). It is only said:
+// nothing runs on a guess.
 #include "bm/cli.hpp"
 
 #include <CLI/CLI.hpp>
@@ -34,6 +40,8 @@
 #include <charconv>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <system_error>
 
 #include "bm/admin_cli.hpp"
@@ -99,6 +107,74 @@
   return nullptr;
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The typing slips between two words, ASCII case ignored: a letter missing,
+// added or wrong, or two neighbours swapped, counts one each.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The words of `known` that `word` most likely stands for, in their order:
+// those the fewest slips away (one at most, two for a long word), else those
+// that begin with it. A word of one or two letters is near too many.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& known) {
+  std::vector<std::string> found;
+  if (word.size() < 3) return found;
+  std::size_t fewest = word.size() < 8 ? 1 : 2;
+  for (const std::string& k : known) {
+    // The lengths alone can put a word out of reach.
+    if (k.size() > word.size() + fewest || word.size() > k.size() + fewest) continue;
+    const std::size_t n = slips(word, k);
+    if (n > fewest) continue;
+    if (n < fewest) found.clear();
+    fewest = n;
+    found.push_back(k);
+  }
+  if (!found.empty()) return found;
+  for (const std::string& k : known)
+    if (k.size() > word.size() && slips(word, k.substr(0, word.size())) == 0) found.push_back(k);
+  return found;
+}
+
+// The long names, without their dashes, of the options that the help of
+// `apps` shows, each once.
+std::vector<std::string> long_names(std::initializer_list<const CLI::App*> apps) {
+  std::vector<std::string> names;
+  for (const CLI::App* app : apps) {
+    for (const CLI::Option* opt : app->get_options()) {
+      if (opt->get_group().empty()) continue;  // hidden from the help
+      for (const std::string& name : opt->get_lnames())
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+  }
+  return names;
+}
+
+// "did you mean A, B or C?"; none when there is nothing to offer.
+std::optional<std::string> did_you_mean(const std::vector<std::string>& words) {
+  if (words.empty()) return std::nullopt;
+  std::string line = "did you mean ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += i + 1 == words.size() ? " or " : ", ";
+    line += words[i];
+  }
+  return line + "?";
+}
+
 bool is_number(std::string_view word) {
   std::int64_t n = 0;
   const char* end = word.data() + word.size();
@@ -154,6 +230,7 @@
   std::optional<std::vector<std::string>> rest;
   const CLI::App* help = nullptr;    // -h/--help was asked of this one
   std::optional<std::string> error;  // a usage error, said plainly
+  std::optional<std::string> hint;   // with `error`: what was likely meant
   const CLI::App* usage_of = nullptr;
 };
 
@@ -199,8 +276,10 @@
  private:
   bool done() const { return out_.help || out_.error; }
 
-  void fail(std::string message) {
-    if (!out_.error) out_.error = std::move(message);
+  void fail(std::string message, std::optional<std::string> hint = std::nullopt) {
+    if (out_.error) return;
+    out_.error = std::move(message);
+    out_.hint = std::move(hint);
   }
 
   const CLI::Option* find(std::string_view name) const {
@@ -208,6 +287,46 @@
     if (const CLI::Option* o = current_->get_option_no_throw(n); o && !o->get_positional()) return o;
     if (const CLI::Option* o = root_.get_option_no_throw(n); o && !o->get_positional()) return o;
     return nullptr;
+  }
+
+  // What an unknown command word likely stands for: a count or an option
+  // typed without its dashes (`bm 2`, `bm list`), else a command near it.
+  std::optional<std::string> near_command(const std::string& word) const {
+    std::vector<std::string> meant;
+    if (count_back("-" + word)) {
+      meant.push_back("-" + word);
+    } else if (find("--" + word)) {
+      meant.push_back("--" + word);
+    } else {
+      std::vector<std::string> names;
+      for (const Command& c : kCommands) names.push_back(c.name);
+      meant = nearest(word, names);
+    }
+    for (std::string& m : meant) m.insert(0, "bm ");
+    return did_you_mean(meant);
+  }
+
+  // What an unknown option likely stands for: a short option with its number
+  // attached (-n3), an option near it that may stand here, else one of
+  // another command.
+  std::optional<std::string> near_option(std::string_view name) const {
+    if (name.size() > 2 && name[1] != '-') {
+      const std::string flag(name.substr(0, 2));
+      const std::string value(name.substr(2));
+      if (const CLI::Option* opt = find(flag); opt && kind_of(opt).number && is_number(value))
+        return did_you_mean({flag + " " + value});
+    }
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    name = name.substr(0, name.find('='));  // "-last=3" comes here whole
+    std::vector<std::string> meant = nearest(name, long_names({current_, &root_}));
+    for (std::string& m : meant) m.insert(0, "--");
+    if (!meant.empty()) return did_you_mean(meant);
+    for (const Built& b : built_) {
+      if (b.app == current_) continue;
+      for (const std::string& m : nearest(name, long_names({b.app})))
+        meant.push_back(std::string("bm ") + b.command->name + " --" + m);
+    }
+    return did_you_mean(meant);
   }
 
   void back(const std::string& word) {
@@ -234,7 +353,7 @@
           return i;
         }
       }
-      fail("unknown option \"" + name + "\"");
+      fail("unknown option \"" + name + "\"", near_option(name));
       return i;
     }
     if (opt->get_items_expected_max() == 0) {
@@ -303,7 +422,7 @@
 
   void positional(const std::string& word) {
     if (!command_) {
-      fail("unknown command \"" + word + "\"");
+      fail("unknown command \"" + word + "\"", near_command(word));
       return;
     }
     if (command_->verbatim_first_operand) {
@@ -325,7 +444,10 @@
       out_.words.push_back(word);
       return;
     }
-    fail(std::string(command_->name) + " takes no word \"" + word + "\"");
+    // `bm sessions json`: an option without its dashes.
+    const std::string dashed = "--" + word;
+    fail(std::string(command_->name) + " takes no word \"" + word + "\"",
+         find(dashed) ? did_you_mean({dashed}) : std::nullopt);
   }
 
   void required_positionals() {
@@ -346,8 +468,15 @@
   Scan out_;
 };
 
-void usage_error(Context& ctx, const std::string& message, const CLI::App* app) {
+// The error line, the line saying what was likely meant (when there is a
+// `hint`), then the usage line of `app`.
+void usage_error(Context& ctx, const std::string& message, const CLI::App* app,
+                 const std::optional<std::string>& hint = std::nullopt) {
   ctx.error_line(message);
+  if (hint) {
+    ctx.err += *hint;
+    ctx.err += '\n';
+  }
   ctx.err += usage_line(app);
   ctx.err += '\n';
 }
@@ -409,7 +538,7 @@
     return 0;
   }
   if (scan.error) {
-    usage_error(ctx, *scan.error, scan.usage_of);
+    usage_error(ctx, *scan.error, scan.usage_of, scan.hint);
     return 2;
   }
   ctx.operand = std::move(scan.operand);
@@ -433,7 +562,8 @@
   if (mode->count() > 0) {
     g.mode = cut::parse_mode(mode_word);
     if (!g.mode) {
-      usage_error(ctx, "--mode takes smart, full or errors, not \"" + mode_word + "\"", scan.usage_of);
+      usage_error(ctx, "--mode takes smart, full or errors, not \"" + mode_word + "\"", scan.usage_of,
+                  did_you_mean(nearest(mode_word, {"smart", "full", "errors"})));
       return 2;
     }
   }
